One NaN or infinite sample can ruin a Poisson–Gaussian denoise. An infinite sample destroys the spread shared by all the planes, and a NaN goes straight into the denoiser. Dead or masked pixels are often stored this way. Such samples should stay out of the range and be denoised as if they resembled a neighbouring sample in their plane, so that the result is finite there too. Finite images must give the results they give today.

Stabilize transforms each sample, stores it in out and widens lo and hi with it, without asking whether the sample is finite. A positive infinite sample makes d infinite, so hi becomes infinity and s.scale becomes 255.0 / infinity, which is 0. Because the range covers all planes at once, one such sample in one plane of a colour image removes the contrast of all three. A NaN behaves differently: std::min(lo, d) and std::max(hi, d) keep their first argument when d is NaN, so the range survives, but the NaN stays in out. It then reaches the denoiser, which filters groups of blocks and so probably spreads it to the pixels around it.

Take Gaussian noise with b = 4, where the transform halves a value, and the samples 10, NaN, 20 and +infinity. Today the transformed values are 5, NaN, 10 and infinity, so the offset is 5 and the scale is 0. The samples 10 and 20 both end up as 0 and can no longer be told apart. With the new check, the range runs from 5 to 10 and the scale is 51. The NaN takes the 5 before it and the infinity takes the 10 before it, so the stored samples are 0, 0, 255 and 255.

I test the sample itself rather than d, so that both infinities and NaN follow one rule for any noise parameters. This changes one case that gives a finite value today: with a > 0, the transform clamps the value under its root at 0, so negative infinity becomes 0 and can pull lo down. It is now treated as missing as well. Rejecting the image by returning false would be simpler, but a single dead pixel would then cost the caller the whole result. Filling with the plane's mean would put a value many standard deviations from its surroundings into a dark or bright area. The preceding sample is usually the left neighbour, and it needs no image width, which Stabilize does not receive.

The fill has some edges. Missing samples at the start of a plane have nothing before them, so they take the plane's first usable value. At the start of a row, the preceding sample is the end of the previous row, and a wide masked area is filled with horizontal runs; I accept both for isolated bad pixels. A plane with no finite sample takes lo, the lowest value of the other planes. If no plane has a finite sample, lo is still above hi, so both are set to 0 and the input becomes flat instead of getting an infinite offset.

For finite input, the new branch is not taken, lo never exceeds hi and the fill finds nothing to replace, so the spread and the stored values are unchanged. The command-line tools and the Python binding call the grey, colour and volume functions with unchanged signatures. A test should put a NaN and an infinity into a noisy image, check that the output is finite everywhere, and check that pixels far from them stay close to the result for the clean image. A colour case with the bad sample in one plane would pin down the shared range.

@@ -27,7 +27,22 @@
     double offset = 0.0, scale = 1.0;
 };
 
-// Transforms every sample of every plane into out, then shifts and scales them all together so
+// Gives each sample marked NaN the value of the last usable sample before it in storage order, or
+// of the plane's first usable sample when none comes before. For example, NaN 3 NaN NaN 7 becomes
+// 3 3 3 3 7. A plane without any usable sample is filled with fallback.
+void FillMissing(std::vector<float>& p, float fallback)
+{
+    const auto first = std::find_if(p.begin(), p.end(), [](float v) { return !std::isnan(v); });
+    float last = first != p.end() ? *first : fallback;
+    for (float& v : p) {
+        if (std::isnan(v))
+            v = last;
+        else
+            last = v;
+    }
+}
+
+// Transforms every finite sample into out, fills in the others, then shifts and scales them all so
 // that the lowest becomes 0 and the highest 255. For example, transformed values 1.2 … 52.2 give
 // offset 1.2 and scale 5, so 3.0 is stored as 9.
 Spread Stabilize(const std::vector<const float*>& planes, std::size_t n, const PoissonGaussianNoise& noise,
@@ -39,11 +54,20 @@
     double lo = INFINITY, hi = -INFINITY;
     for (std::size_t c = 0; c < planes.size(); ++c)
         for (std::size_t i = 0; i < n; ++i) {
+            // A NaN or infinite sample (a dead or masked pixel) takes no part in the range: an
+            // infinite end would make the scale 0 for every plane.
+            if (!std::isfinite(planes[c][i])) {
+                out[c][i] = NAN;
+                continue;
+            }
             const double d = GeneralizedAnscombe(planes[c][i], noise);
             out[c][i] = static_cast<float>(d);
             lo = std::min(lo, d);
             hi = std::max(hi, d);
         }
+    // Without a single finite sample the range is still empty, and the planes become flat.
+    if (lo > hi) lo = hi = 0.0;
+    for (auto& p : out) FillMissing(p, static_cast<float>(lo));
     Spread s;
     s.offset = lo;
     // When every transformed value is equal, the scale stays 1, which avoids dividing by zero.
